kivora_assetgen always rebuilds everything: it takes exactly two directories, so touching up one picture or sound means regenerating all of them. Please let people name what they want after DATA_DIR. A picture of the sets goes by its file name, such as m_start.png. A picture of gfx goes by gfx/ plus its file name, and a sound by sfx/ plus its .wav name. Only the named items should be generated. A name that matches nothing should be an error before any picture or sound is written, with a hint when only the folder part is wrong. Runs without names must behave as they do today.

The tool has one mode. main returns 2 with the usage text unless argc is exactly 3, and once the manifests are clean it calls makePicture for every entry and then makeSounds once for all the recipes. Someone adjusting a single SVG or a single recipe therefore waits for the whole set and has all the other outputs rewritten too. Nothing on the command line can narrow the work, and that is the gap I want to close.

I add the names as further arguments after the two directories, not as an option with a value. The tool has no option parsing today, and two positional directories followed by any number of names need none. The condition becomes argc < 3, so too few arguments still give the usage text and status 2. The two-argument call keeps its meaning, because an empty list of names stands for a full run.

The next question is what a name looks like. The duplicate check in main already has an answer: it keys an entry by its file name, with "gfx/" in front for entries whose folders value is Folders::gfx. Those keys are unique once the check passes, even when a gfx entry and a sets entry share a file name. I reuse that key as the command-line name, so m_start.png and gfx/m_start.png can never be confused.

That expression then has two more users, the filter and the validation of names. I move it into pictureName and let the duplicate check call it, so the rule exists once. The comment that explains the prefix moves with it, while the remark that sets and set1 entries collide stays beside the check, since that is where it matters. The keys come out identical, so duplicates are reported exactly as before.

Sounds have no manifest; they are whatever .txt files lie in the sounds folder. I name them after their output, sfx/ plus the recipe's stem plus .wav, so that click.txt is asked for as sfx/click.wav. Using the output name matches how pictures are named, by the .png and not by the SVG. The folder prefix also shows at a glance which of the two kinds is meant.

The names live in Run, because it is already the state passed to every step. A small member, wants, returns true when the set is empty or contains the name. Both loops can then ask the same question, and the full run needs no separate branch. I use a std::set, so repeating a name on the command line is harmless, and <set> is already included for the duplicate check.

A misspelt name must not pass silently. If the loops merely filtered, m_strat.png would match nothing and the run would end with 0 pictures, 0 errors and status 0, which looks like success. So checkNames compares each requested name with all known picture and sound names and calls run.fail for the ones it does not find. It runs ahead of generation, and the existing run.errors == 0 condition then keeps everything from being generated, including the names that were right.

Checking sounds in advance means the list of recipes is needed before makeSounds runs. I therefore take the directory scan and the sort out of makeSounds into soundRecipes, which both functions call. A named run scans the folder twice, which is a trivial cost next to rendering. The full run does not call checkNames at all, so it scans the folder once, at the same point as today, and in the same sorted order.

The "no sound recipes" error needs care. Today makeSounds raises it whenever the list is empty. In a run for m_start.png alone that would be wrong, since nobody asked for a sound, so I raise it only when no names are given. If a sound is asked for and the folder is empty or missing, checkNames has already reported that name as unknown, so the case is still an error and not a quiet success.

The order of the checks matters as well. As the header documents, readManifest appends entries and returns false on a malformed line, so after such an error the list may be incomplete. Comparing names against it could then call a perfectly good picture unknown and bury the real error. For that reason checkNames runs only when no error has been recorded up to that point. A broken manifest still blocks a named run, as it blocks a full one; I do not want a narrower run to hide a problem in the lists.

The likeliest mistake is in the folder part: click.wav without sfx/, or gfx-1/m_start.png copied from the data folder. When a name is unknown, I take its last path component and try it bare, with gfx/ and with sfx/, and append each match to the message. I prefer that hint to silently accepting the near miss. A file name can exist both in the sets and in gfx, and guessing between them could write the wrong picture.

Take the arguments assets data m_start.png. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines the set holds m_start.png, the entry with that key passes wants and goes to makePicture, the others are passed over, and every recipe is skipped because no sfx/ name is in the set. With click.wav in place of m_start.png, and a click.txt recipe present, the error reads "click.wav: no picture or sound of this name; there is sfx/click.wav" and no picture or sound is generated.

Some things deliberately stay. The selected entries go through makePicture unchanged, so a named picture should come out as it does in a full run, probably including both copies of a sets entry. The output folders are created whether or not names are given, since a named run may well be the first one into an empty data folder. The header comment and the usage text both gain the optional names, because those are where a user will look.

A test should pin down five behaviours. Two directories alone still generate everything. One set picture leaves the other outputs and the sounds untouched. One sfx/ name produces that sound and no pictures. An unknown name beside a valid one gives status 1 and writes neither item. Finally, a picture name succeeds with no sounds folder at all, while the full run over the same assets still fails for want of recipes.

@@ -2,7 +2,11 @@
 // both sets and the launcher (SVG, rendered and checked against the manifests),
 // the bitmap font and the sounds.
 //
-//   kivora_assetgen ASSETS_DIR DATA_DIR
+//   kivora_assetgen ASSETS_DIR DATA_DIR [NAME...]
+//
+// Without names everything is written. With names only those pictures and sounds
+// are: a picture of the sets goes by its file name ("m_start.png"), a picture of
+// gfx/ and a sound by folder and file name ("gfx/NAME.png", "sfx/click.wav").
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,9 @@
 struct Run {
   fs::path assets, data;
   int errors = 0, warnings = 0, pictures = 0;
+  // The names given on the command line; empty means a full run.
+  std::set<std::string> only;
+  bool wants(const std::string& name) const { return only.empty() || only.count(name) != 0; }
   void fail(const std::string& message) {
     std::fprintf(stderr, "kivora_assetgen: error: %s\n", message.c_str());
     ++errors;
@@ -136,17 +143,49 @@
   ++run.pictures;
 }
 
-void makeSounds(Run& run) {
+// What a picture is called on the command line and in the duplicate check. Names follow the output
+// folder: gfx names are prefixed "gfx/", so a gfx and a sets entry may share a file name.
+std::string pictureName(const ManifestEntry& e) { return (e.folders == Folders::gfx ? "gfx/" : "") + e.file; }
+
+// What a sound is called on the command line: "click.txt" is asked for as "sfx/click.wav".
+std::string soundName(const fs::path& recipe) { return "sfx/" + recipe.stem().string() + ".wav"; }
+
+// Sorted so that sounds are built and errors reported in a fixed order. A missing folder counts as
+// empty.
+std::vector<fs::path> soundRecipes(const Run& run) {
   fs::path folder = run.assets / "sounds";
   std::vector<fs::path> recipes;
   if (fs::exists(folder))
     for (const auto& item : fs::directory_iterator(folder))
       if (item.path().extension() == ".txt") recipes.push_back(item.path());
-  // Sorted so that sounds are built and errors reported in a fixed order. A missing folder counts
-  // as empty and is an error.
   std::sort(recipes.begin(), recipes.end());
-  if (recipes.empty()) run.fail(folder.string() + ": no sound recipes");
+  return recipes;
+}
+
+// Reports every name from the command line that belongs to no picture and no sound. Without this a
+// misspelt name would select nothing and the run would look like a success.
+void checkNames(Run& run, const std::vector<ManifestEntry>& entries) {
+  std::set<std::string> known;
+  for (const ManifestEntry& e : entries) known.insert(pictureName(e));
+  for (const fs::path& recipe : soundRecipes(run)) known.insert(soundName(recipe));
+  for (const std::string& name : run.only) {
+    if (known.count(name) != 0) continue;
+    std::string message = name + ": no picture or sound of this name";
+    // Often only the folder is wrong or left out, so the same file name is looked up in the others.
+    const std::string file = fs::path(name).filename().string();
+    for (const char* folder : {"", "gfx/", "sfx/"})
+      if (known.count(folder + file) != 0) message += "; there is " + (folder + file);
+    run.fail(message);
+  }
+}
+
+void makeSounds(Run& run) {
+  const std::vector<fs::path> recipes = soundRecipes(run);
+  // Only a full run needs recipes to exist; checkNames has already looked for the sounds asked for
+  // by name.
+  if (recipes.empty() && run.only.empty()) run.fail((run.assets / "sounds").string() + ": no sound recipes");
   for (const fs::path& recipe : recipes) {
+    if (!run.wants(soundName(recipe))) continue;
     std::vector<std::int16_t> samples;
     std::string error;
     if (!synthesise(recipe.string(), samples, error)) {
@@ -164,14 +203,15 @@
 
 // Exits with 2 on wrong usage, 1 on any error, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kivora_assetgen ASSETS_DIR DATA_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kivora_assetgen ASSETS_DIR DATA_DIR [NAME...]\n");
     return 2;
   }
   auto started = std::chrono::steady_clock::now();
   Run run;
   run.assets = argv[1];
   run.data = argv[2];
+  for (int i = 3; i < argc; ++i) run.only.insert(argv[i]);
 
   std::vector<fs::path> manifests;
   for (const auto& item : fs::directory_iterator(run.assets)) {
@@ -192,12 +232,14 @@
     // The error count still blocks generation.
     if (!readManifest(m.string(), entries, error)) run.fail(error);
   }
-  // Keys follow the output folder: gfx names are prefixed "gfx/", so a gfx and a sets entry may
-  // share a name. sets and set1 entries with the same name collide, because both write gfx-1.
+  // sets and set1 entries with the same name collide, because both write gfx-1.
   std::set<std::string> seen;
   for (const ManifestEntry& e : entries)
-    if (!seen.insert((e.folders == Folders::gfx ? "gfx/" : "") + e.file).second)
+    if (!seen.insert(pictureName(e)).second)
       run.fail(e.file + " is listed twice (" + e.manifest + ":" + std::to_string(e.line) + ")");
+  // Not after a manifest error: the entries may then be incomplete, and a good name would be
+  // reported as unknown.
+  if (run.errors == 0 && !run.only.empty()) checkNames(run, entries);
 
   // The folders are created even after manifest errors, which still get reported.
   for (const char* folder : {"gfx", "gfx-1", "gfx-2", "sfx"}) {
@@ -207,7 +249,8 @@
   }
   // Any earlier error skips all generation, but the summary line is still printed.
   if (run.errors == 0) {
-    for (const ManifestEntry& e : entries) makePicture(run, e);
+    for (const ManifestEntry& e : entries)
+      if (run.wants(pictureName(e))) makePicture(run, e);
     makeSounds(run);
   }
 
